On a terminal narrower than the progress line, the live bar wraps, and every redraw then leaves part of the previous one on screen, so the window fills with broken bars. Each draw should fit on one row of the terminal's current width, giving up the bar before the label and the label before the counts. Terminals with enough room, or reporting no width, should look as they do now.

drawBar() starts each draw with a carriage return and the escape `\033[K`, then writes the label, a bar of kBarWidth characters and the result of statusText(). The carriage return goes to the start of the current row, and the escape erases only from there to the end of that row. This replaces the last draw only if that draw took one row. Nothing in the function asks how wide the terminal is, so once the text wraps, the cursor sits on the second row and the first row is never erased.

Take a label of 8 characters, such as "indexing", and the status "2000/5000  4.0/s  12:30 left", which has 28. With 4 characters for the brackets and spaces and 30 for the bar, the draw is 70 characters long. On a 60-column terminal it wraps, and each redraw leaves another row of 60 characters behind. With the width taken into account, 59 columns are usable and 40 of them go to everything besides the bar, so the bar gets 19. Of these, 2000 * 19 / 5000 = 7 are filled, and the draw ends at 59 characters.

The bar is the right part to shrink first, because the status already carries the same share as exact numbers. When no column is left for the bar, I drop its brackets too and keep the label and status; at 40 columns the example needs 37 characters and fits. At 30 columns only the status remains, and it is cut only if it is longer than the row by itself. Switching off the terminal's line wrapping would be shorter, but it would lose the time left, which stands at the right end, and the setting would have to be restored even after an interrupted run.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO at every draw, so a resized window is respected from the next draw on. If the call fails or reports a width of 0, the full 30-character bar stays. I leave the last column free, because terminals differ in what they do once it is filled. As a result, a terminal of exactly 70 columns gets a bar of 29 in the example, while 71 columns or more give the same text as today. The label is measured in bytes, so a label with non-ASCII letters makes the bar somewhat shorter than necessary, which is harmless. The label is always either whole or absent, so no multi-byte character is split.

A test needs a pseudo-terminal with a set width, since the live bar is probably not chosen when standard error is a pipe. It should pin down that no draw exceeds the width minus one at 60, 40 and 30 columns, that 71 columns keep the 30-character bar in the example, and that a reported width of 0 does as well. The filled share is also worth checking at a reduced width, with all items done giving a bar without dots.

@@ -1,8 +1,10 @@
 // Drawing of the progress display.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -56,12 +58,27 @@
 }
 
 void Progress::drawBar() {
-    // The filled share in whole characters: 7 of 20 done gives 7 * 30 / 20 = 10 of the 30.
-    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    const std::string status = statusText();
+    // The erase below clears a single terminal row, so the draw must not wrap onto a second one.
+    // The last column stays free, and a terminal that reports no width gets the full bar.
+    winsize window{};
+    const bool widthKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+    const std::size_t room = widthKnown ? static_cast<std::size_t>(window.ws_col) - 1 : std::string::npos;
+    // Besides the bar, the row holds the label, the status and the four characters " [" and "] ".
+    const std::size_t besidesBar = label.size() + status.size() + 4;
+    const std::size_t barWidth = room > besidesBar ? std::min(kBarWidth, room - besidesBar) : 0;
+    std::string row;
+    if (barWidth > 0) {
+        // The filled share in whole characters: 7 of 20 done gives 7 * 30 / 20 = 10 of a full 30.
+        const std::size_t filled = total == 0 ? barWidth : done * barWidth / total;
+        row = label + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + status;
+    } else {
+        // No room for a bar: the label is given up next, and the status is cut only as a last resort.
+        row = label.size() + 1 + status.size() <= room ? label + " " + status : status.substr(0, room);
+    }
     // A carriage return goes back to the line's start and the escape erases the rest of it, so
     // each draw replaces the last.
-    std::cerr << "\r\033[K" << label << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-              << statusText() << std::flush;
+    std::cerr << "\r\033[K" << row << std::flush;
     lastShown = Clock::now();
 }
 
